Placing or reparenting an object under a parent whose scale is zero on some axis ruins its pose. SetPosition stores NaN in the local position, even on axes that are not flat, and SetParent with worldPositionStays also leaves an infinite or NaN local scale. Restoring the parent's scale does not repair the child. InverseTransformPoint should return finite coordinates in that situation. An object placed there should appear where it was put once the parent is back at scale one, and moving between two parents inside the same collapsed object should keep its pose there. Results for ordinary scales should stay the same, apart from rounding.

The trouble starts in InverseTransformPoint, which multiplies the point by worldToLocalMatrix(), and that is glm::inverse of localToWorldMatrix(). A matrix inverse divides by the determinant. If any transform in the chain has a scale of zero on any axis, the determinant is zero, and the result is a mix of infinities and NaN. SetPosition passes that result straight to SetLocalPosition, so the bad value is stored rather than merely returned.

One flat axis is enough to spoil all three coordinates. Take a parent with scale (1, 1, 0), which is easy to write by accident in a 2D game. Its x and y are perfectly invertible, but the cofactors for x and y are zero, and they get multiplied by one over a zero determinant. Each row of the inverse then contains a NaN, so x and y come out as NaN along with z.

SetParent has the same weakness twice when worldPositionStays is true. It calls SetPosition with the world position, and then it computes localScale_ as worldScale / parentScale. A world scale of 1 under a parent scale of 0 gives infinity, and 0 under 0 gives NaN. Neither value recovers when the parent grows back, because the child now holds it as its own local pose.

This state is not exotic. Tweens and UI panels set scales at run time, and growing a panel from zero is probably the most common way to show one. Anything placed in world space under such a panel before its first visible frame hits this path.

I want the conversion to go through the chain one transform at a time, without a general inverse. Going up, a point is scaled, rotated and translated. Going down, the translation is subtracted, the rotation is undone with the inverse quaternion, and the scale is divided out axis by axis. A flat z then only concerns z, while x and y are computed as usual. I write the two directions as a pair, ToParentSpace and FromParentSpace, so that TransformPoint and InverseTransformPoint are built from matching steps.

The real decision is what a collapsed axis should give on the way down. Any local coordinate is equally correct at that moment, since they all land on the same spot. Returning zero is the obvious choice, but it throws away what the caller asked for. I treat the axis as unscaled instead, so the stored value is the one that is right when the parent reaches scale one, which is where a growing panel normally ends.

Concretely, let a root parent sit at (10, 0, 0) with scale 0 and no rotation, and call SetPosition((12, 0, 0)) on its child. Today the local position becomes NaN on all axes. With the new steps it becomes (2, 0, 0). position() still reads (10, 0, 0) while the parent is flat, because the parent really does squash everything onto its own position, and it reads (12, 0, 0) once the parent's scale is 1.

I also consider having SetPosition add the wanted world offset to the existing local position, so that setting an object to its own position() would change nothing under a flat parent. That fails on repetition. In the example above, the first call stores (2, 0, 0), but position() still says (10, 0, 0), so a second identical call would store (4, 0, 0). An absolute conversion gives the same answer however often it is called, and I prefer that.

Guarding the divisions does not fully fix SetParent. Suppose a panel at scale 0 holds two lists, and an item moves from one list to the other. The item's world scale is 0 and its world position is the panel's own, so its size and offset are lost as soon as they are read in world space. Dividing that zero by one would store a local scale of 0, and the item would stay invisible after the panel opens.

The way out is to stop going through world space when there is no need to. The old and new parents share the panel, and the panel and everything above it affect the item identically before and after the move. So SetParent can find the nearest shared ancestor, carry the pose up to its space, and bring it down into the new parent. With the lists at (0, 5, 0) and (0, -5, 0) and the item at local (3, 0, 0) with scale 1, the pose in the panel is (3, 5, 0), and the new local position is (3, 10, 0) with scale 1. Today both position and scale end up NaN.

When the two parents share nothing, or the new parent is null, the shared ancestor is null and the walk runs all the way to the world, as it does now. Moving an object out of a parent that is itself flat still gives it a zero scale, because that is truly its size in the space being preserved. I leave that alone, since worldPositionStays promises the pose and not a guess at what it used to be.

The threshold needs a little thought. Comparing against exact zero would let a minute scale through and overflow the quotient for everyday coordinates. I use 1e-12, compared on the absolute value, so mirrored objects with negative scales are divided as usual. For ordinary scales the arithmetic is equivalent: a parent at (1, 0, 0) with scale 2 still turns the world point (5, 0, 0) into (2, 0, 0). Only the last bits can differ, because the operations run in a different order.

localToWorldMatrix keeps its code, but its comment should say that the point steps rely on the same order of scale, rotation and translation. worldToLocalMatrix() remains a plain inverse, since a matrix for a flat object has no single right answer. SetParent still sets the position and rotation through local setters and still calls Touch just before AfterReparent, so physics, which compares version(), keeps noticing the move. Finding the shared ancestor costs a nested walk up two chains, which is negligible at the depth of a normal hierarchy.

Tests should pin down the child placed under a parent at scale 0 and read again after the parent returns to 1, and a parent with scale (1, 1, 0) whose x and y convert exactly. They should also cover the item moved between two lists inside a collapsed panel, checking both position and scale. A round trip through TransformPoint and InverseTransformPoint under a rotated, unevenly scaled and mirrored chain, compared with a tolerance, guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of transforms that store only their local pose; world values are worked out on
  * demand by walking up the parents, with nothing cached. World setters convert into the parent's
- * space and go through the local setters, which raise the version counter. Reparenting links both
+ * space and go through the local setters, which raise the version counter. Points and poses are
+ * converted one transform at a time instead of through an inverted matrix, so that a parent scaled
+ * to zero on some axis still yields finite local values. Reparenting links both
  * sides, the child's parent pointer and the parent's child list, between two GameObject notices.
  * Child pointers are plain and are not deleted here.
  */
@@ -17,6 +19,66 @@
 
 namespace engine {
 namespace {
+
+// A scale closer to zero than this counts as collapsed: the axis is flat, all coordinates along it
+// land on the same spot, and dividing by it would give infinities or NaN.
+constexpr float kCollapsedScale = 1e-12f;
+
+// The number to divide by to undo a scale on one axis. A collapsed axis cannot be undone, so it
+// counts as unscaled: what is placed under a panel at scale 0 is then right once the panel is at 1.
+float UndoDivisor(float scale) {
+    return std::abs(scale) < kCollapsedScale ? 1.0f : scale;
+}
+
+// Works axis by axis, so a flat z does not disturb x and y: (6, 4, 5) under a scale of (2, 1, 0)
+// gives (3, 4, 5).
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+    return v / glm::vec3(UndoDivisor(scale.x), UndoDivisor(scale.y), UndoDivisor(scale.z));
+}
+
+// Position, rotation and scale in the space of some transform, or in the world.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// One step up the tree, from the space of t into that of its parent: scale, rotate, translate.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+Pose ToParentSpace(const Transform& t, const Pose& pose) {
+    return Pose{ToParentSpace(t, pose.position), t.localRotation() * pose.rotation,
+                t.localScale() * pose.scale};
+}
+
+// One step down, from the space of t's parent into that of t: the same moves undone in the
+// opposite order.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p) {
+    return UndoScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+Pose FromParentSpace(const Transform& t, const Pose& pose) {
+    return Pose{FromParentSpace(t, pose.position), glm::inverse(t.localRotation()) * pose.rotation,
+                UndoScale(pose.scale, t.localScale())};
+}
+
+// Takes a pose from the space of an ancestor down into the given space; null stands for the world.
+// The ancestor must lie on the space's chain of parents, or be the space itself.
+Pose FromAncestorSpace(const Pose& pose, const Transform* space, const Transform* ancestor) {
+    if (space == ancestor) return pose;
+    return FromParentSpace(*space, FromAncestorSpace(pose, space->parent(), ancestor));
+}
+
+// The nearest transform that has both a and b in its subtree, itself included, or null when only
+// the world holds them both.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->IsChildOf(*t)) return t;
+    return nullptr;
+}
 
 glm::quat ZRotation(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
@@ -37,22 +99,25 @@
     // is compiled out.
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     if (parent == parent_) return;
-    // The world pose must be read before parent_ changes, since these getters walk the old chain.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    // The shared ancestor and all above it act on the object alike before and after the move. Keeping
+    // the pose in that ancestor's space therefore keeps it in the world, and loses nothing when one
+    // of them is scaled to zero. It must be read before parent_ changes, since the walk goes up the
+    // old chain.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    Pose pose{localPosition_, localRotation_, localScale_};
+    for (const Transform* t = parent_; t != shared; t = t->parent_) pose = ToParentSpace(*t, pose);
     GameObject& self = gameObject();
     self.BeforeReparent();
     if (parent_) parent_->DetachChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale is the componentwise product up the chain, so dividing undoes the parent's
-        // share: world 2 under a parent of 4 gives local 0.5.
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        localScale_ = worldScale / parentScale;
+        // Scale is the componentwise product up the chain, so dividing undoes each parent's share:
+        // 2 under a parent of 4 gives local 0.5.
+        pose = FromAncestorSpace(pose, parent_, shared);
+        SetLocalPosition(pose.position);
+        SetLocalRotation(pose.rotation);
+        localScale_ = pose.scale;
     }
     // Needed even when the local pose is kept, because the new parent alone can move the object in
     // the world.
@@ -130,7 +195,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Read right to left: scale, then rotate, then translate; the parent's matrix goes on the left
-    // so that it applies last.
+    // so that it applies last. ToParentSpace and FromParentSpace rely on the same order for single
+    // points.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -140,6 +206,8 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent that is flat on some axis, position() cannot read p back at once; it does when
+// that axis returns to scale 1.
 void Transform::SetPosition(const glm::vec3& p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -170,11 +238,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
-}
-
+    glm::vec3 point = p;
+    for (const Transform* t = this; t; t = t->parent_) point = ToParentSpace(*t, point);
+    return point;
+}
+
+// Starts at the root and comes down, the reverse of TransformPoint. worldToLocalMatrix is not used
+// here because a single flat axis anywhere in the chain makes the whole matrix impossible to invert.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 // Each counter only grows, so with the same chain of parents a change anywhere in it raises the
